IniFile::setValue checks the value it is given, but not the section and key names. A key such as "a=b", ";x" or "[x", or a section such as "a]b" or " Main ", is accepted, yet the new entry cannot be found under that name afterwards. Setting it again adds another copy. When setValue has to add a section or key, it should refuse a name that would not read back unchanged, contains a line break, or does not fit the code page. It should then return false with a German message in errorString() and leave the content untouched. Entries already in the file must keep working as they do today.

The class promises that a value which is set can be read again under the same section and key. For the value, setValue takes care of this: it refuses line breaks, it tries toCp1252, and it writes through quoted. For the two names it does nothing comparable. It concatenates section and key straight into the new lines and returns true, whatever those strings contain.

The reading side treats names much more strictly. keyLine splits at the first '=' and trims what stands before it. It also rejects any line whose first non-blank character is ';' or '['. sectionName cuts at the first ']' and trims the rest. A name that contains one of these characters in the wrong place, or has blanks at its ends, is therefore written in one form and read in another.

Take the lines "[S]" and "k=v" and call setValue with section S, key "a=b" and value "1". Today findKey finds no such key, so the insertion loop ends with insertAt behind "k=v", and "a=b=1" goes in there. The call returns true. Reading "a=b" still gives nothing, because that line parses as key "a" with value "b=1". A second identical call misses the key again and inserts a second "a=b=1".

Other names do more harm. With key "[x" the inserted line is "[x=1", which sectionName takes for a header named "x=1". Whatever followed the last key line of S, such as trailing comments, now belongs to a section that nobody asked for. With section " Main " the appended header is "[ Main ]", which reads as "Main". sameName never matches that against " Main ", so each call appends one more section.

Two further cases are quieter. A line break in a name produces a single element of m_lines that becomes two lines once it is written and loaded again. A character outside the code page in a name is accepted by setValue, although the comment there already explains that such a character in a value would make save fail. The caller would learn of it only at save, far from the call that caused it.

I could forbid a list of characters: '=' in keys, ']' in sections, a leading ';' or '[', blanks at the ends. That would be a second description of the file syntax beside the one in the reading code, and the two could drift apart. The more reliable question is whether the line about to be stored parses to the kind and name that were intended. I want setValue to put exactly that question to the code that does the reading.

At present that code is awkward to ask. The knowledge is spread over sectionName, isComment and keyLine, which return bool and, except for isComment, fill output parameters, and keyLine calls sectionName with a throwaway string. I replace the three with one parseLine that returns a small ParsedLine: a kind (section, key or other), the trimmed name and the unquoted value. The recognition rules stay the same. Working on the trimmed line changes nothing, because the key was trimmed already and unquote trims the value.

The lookups then read the same structure. findSection, sectionEnd, findKey and the insertion loop all compare a kind and, where needed, a name, while value just returns the parsed value. The one cost is that scanning for a key now also unquotes the value of each key line it passes, which the nullptr argument used to avoid. That is a few short string copies per line, and a settings file is probably small, so I prefer one plain function to an optional output.

The check itself, checkNewLine, takes the finished line, the intended kind, the name and an error pointer. It needs three steps, because parsing alone is not enough. parseLine works on a single string, so "a\nb=1" would parse happily to the name "a\nb"; the line break has to be looked for explicitly. toCp1252 then rules out characters that the file cannot hold, and only after that are the parsed kind and name compared with the intended ones. That comparison is exact, since a new name should come back precisely as it was given.

Where the check runs matters for compatibility. I apply it only where a name is about to be written for the first time: to the section and the key when the section is missing, and to the key alone when only the key is missing. If findSection or findKey has matched, the name came out of the content itself, and the rewritten line uses the spelling found there. An entry from a UTF-8 file whose name does not fit the code page can thus still be set in memory as it can now.

When the section is missing, two lines are appended, so both names have to pass before either line goes into m_lines. Otherwise a good section with a bad key would leave an empty section behind. For the same reason I build both strings first with sectionLine and keyValueLine, check them, and then append them together. The string that was checked is the one that is stored, and the line for an existing key is composed by keyValueLine as well.

With the new check the first example ends differently. The candidate "a=b=1" parses as a key named "a", which is not "a=b", so setValue returns false, errorString() says that the name „a=b“ cannot be used for an Eintrag, and the two lines stay as they were. A normal call such as key "n" with value " x" still builds n=" x", which parses to the name "n", and it is inserted behind "k=v" exactly as before.

Empty names deserve a look, because a round-trip check could easily break them. "[]" parses to an empty section name and "=1" to an empty key, both equal to what was passed, so they remain accepted as today. The characters are also harmless in some positions: a section called ";x" gives "[;x]", which reads back fine, and so does a key with ']' in it. A plain list of forbidden characters would probably refuse some of these without need.

Callers already handle the result in a suitable way. The code in core keeps the errorString() of a failed setValue, and the measurement code treats false as a failure alongside save, so a refusal reaches them through the path they use for bad values. The names I know of there, such as "Control" and "LetzteBlattNr", pass every step. The messages are German, like the existing ones, and say whether the Abschnitt or the Eintrag is at fault.

Tests should pin down that the keys "a=b", ";x", "[x", " x" and one with a line break are refused, as are the sections "a]b" and " Main ", each time with a non-empty errorString() and an unchanged toBytes(). A bad key in a missing section should leave no header behind. A name containing Ω should fail in setValue instead of at save. On the other side, a test should set an existing key using different case and confirm that the line keeps its own spelling, and that ";x" still works as a section name.

@@ -2,7 +2,9 @@
  * Keeps a settings file as a list of text lines and edits it in place, so comments, blank lines,
  * order and the spelling of untouched lines survive. load reads the whole file into m_lines. value
  * and setValue find the first matching section and key case-insensitively, scanning the lines on
- * each call. setValue only changes the list; nothing reaches the disk until save encodes every
+ * each call. parseLine alone decides what a line holds, and setValue adds a section or key only
+ * when its name reads back unchanged from the new line. setValue only changes the list; nothing
+ * reaches the disk until save encodes every
  * line in the code page and writes it through QSaveFile. A failing step leaves its message in
  * m_error.
  */
@@ -16,18 +18,18 @@
 namespace text {
 namespace {
 
-// "[name]" → name (trimmed); false for any other line.
-bool sectionName(const QString& line, QString* name) {
-    // Any trimmed line starting with '[' is a header; without a ']' the rest of the line is the
-    // name, so "[Main" gives "Main", and text after ']' is dropped.
-    const QString t = line.trimmed();
-    if (!t.startsWith(QLatin1Char('['))) return false;
-    const qsizetype close = t.indexOf(QLatin1Char(']'));
-    *name = (close < 0 ? t.mid(1) : t.mid(1, close - 1)).trimmed();
-    return true;
-}
-
-bool isComment(const QString& line) { return line.trimmed().startsWith(QLatin1Char(';')); }
+enum class LineKind {
+    Other,    // comment, blank line or text without '='
+    Section,  // "[name]"
+    Key,      // "key = value"
+};
+
+// What one line of the file holds.
+struct ParsedLine {
+    LineKind kind = LineKind::Other;
+    QString name;   // of the section or the key, trimmed
+    QString value;  // of the key, trimmed and without its enclosing quotes
+};
 
 QString unquote(QString v) {
     v = v.trimmed();
@@ -40,18 +42,23 @@
     return v;
 }
 
-// "key = value" → key, value as read; false for lines that hold no key.
-bool keyLine(const QString& line, QString* key, QString* value) {
-    if (isComment(line)) return false;
-    QString dummy;
-    if (sectionName(line, &dummy)) return false;
+// The one place that knows the syntax: lookups read lines with it, and setValue tests the lines it
+// is about to add with it.
+ParsedLine parseLine(const QString& line) {
+    const QString t = line.trimmed();
+    if (t.startsWith(QLatin1Char(';'))) return {};
+    // Any trimmed line starting with '[' is a header; without a ']' the rest of the line is the
+    // name, so "[Main" gives "Main", and text after ']' is dropped.
+    if (t.startsWith(QLatin1Char('['))) {
+        const qsizetype close = t.indexOf(QLatin1Char(']'));
+        const QString name = close < 0 ? t.mid(1) : t.mid(1, close - 1);
+        return {LineKind::Section, name.trimmed(), QString()};
+    }
     // The split is at the first '=', so "a=b=c" gives key a and value "b=c"; comment and header
     // lines were excluded first, so "; a=b" holds no key.
-    const qsizetype eq = line.indexOf(QLatin1Char('='));
-    if (eq < 0) return false;
-    *key = line.left(eq).trimmed();
-    if (value) *value = unquote(line.mid(eq + 1));
-    return true;
+    const qsizetype eq = t.indexOf(QLatin1Char('='));
+    if (eq < 0) return {};
+    return {LineKind::Key, t.left(eq).trimmed(), unquote(t.mid(eq + 1))};
 }
 
 bool sameName(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
@@ -69,6 +76,34 @@
     return blanks || looksQuoted ? QLatin1Char('"') + value + QLatin1Char('"') : value;
 }
 
+QString sectionLine(const QString& name) { return QLatin1Char('[') + name + QLatin1Char(']'); }
+
+QString keyValueLine(const QString& key, const QString& value) {
+    return key + QLatin1Char('=') + quoted(value);
+}
+
+// Whether a line built for a new section or key may be added: its name must come back from the
+// file exactly as given. Otherwise false, and *error receives the German message.
+bool checkNewLine(const QString& line, LineKind kind, const QString& name, QString* error) {
+    const QString what = kind == LineKind::Section ? QStringLiteral("Abschnitt") : QStringLiteral("Eintrag");
+    // parseLine takes its argument for one line, so a line break must be looked for separately.
+    if (name.contains(QLatin1Char('\n')) || name.contains(QLatin1Char('\r'))) {
+        *error = QStringLiteral("Der Name „%1“ (%2) darf keinen Zeilenumbruch enthalten.").arg(name, what);
+        return false;
+    }
+    if (!toCp1252(name, error)) {
+        *error = QStringLiteral("%1 (%2 „%3“)").arg(*error, what, name);
+        return false;
+    }
+    // Example: key "a=b" would read back as key a, key ";a" as a comment, section "a]b" as a.
+    const ParsedLine read = parseLine(line);
+    if (read.kind != kind || read.name != name) {
+        *error = QStringLiteral("Der Name „%1“ kann für einen %2 nicht verwendet werden.").arg(name, what);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 IniFile::IniFile(const QString& path) : m_path(path) {}
@@ -103,24 +138,25 @@
 }
 
 qsizetype IniFile::findSection(const QString& section) const {
-    QString name;
-    for (qsizetype i = 0; i < m_lines.size(); ++i)
-        if (sectionName(m_lines[i], &name) && sameName(name, section)) return i;
+    for (qsizetype i = 0; i < m_lines.size(); ++i) {
+        const ParsedLine line = parseLine(m_lines[i]);
+        if (line.kind == LineKind::Section && sameName(line.name, section)) return i;
+    }
     return -1;
 }
 
 qsizetype IniFile::sectionEnd(qsizetype header) const {
-    QString name;
     qsizetype i = header + 1;
-    while (i < m_lines.size() && !sectionName(m_lines[i], &name)) ++i;
+    while (i < m_lines.size() && parseLine(m_lines[i]).kind != LineKind::Section) ++i;
     return i;
 }
 
 qsizetype IniFile::findKey(qsizetype header, const QString& key) const {
     const qsizetype end = sectionEnd(header);
-    QString k;
-    for (qsizetype i = header + 1; i < end; ++i)
-        if (keyLine(m_lines[i], &k, nullptr) && sameName(k, key)) return i;
+    for (qsizetype i = header + 1; i < end; ++i) {
+        const ParsedLine line = parseLine(m_lines[i]);
+        if (line.kind == LineKind::Key && sameName(line.name, key)) return i;
+    }
     return -1;
 }
 
@@ -129,9 +165,7 @@
     if (header < 0) return std::nullopt;
     const qsizetype line = findKey(header, key);
     if (line < 0) return std::nullopt;
-    QString k, v;
-    keyLine(m_lines[line], &k, &v);
-    return v;
+    return parseLine(m_lines[line]).value;
 }
 
 QString IniFile::value(const QString& section, const QString& key, const QString& fallback) const {
@@ -140,8 +174,9 @@
 
 bool IniFile::setValue(const QString& section, const QString& key, const QString& value) {
     m_error.clear();
-    // Both checks run before m_lines changes: a line break would split the entry into extra lines,
-    // and a character outside the code page would make save fail.
+    // The value is checked first, a new name further down, both before m_lines changes: a line
+    // break would split the entry into extra lines, and a character outside the code page would
+    // make save fail.
     if (value.contains(QLatin1Char('\n')) || value.contains(QLatin1Char('\r'))) {
         m_error = QStringLiteral("Der Wert für „%1“ darf keinen Zeilenumbruch enthalten.").arg(key);
         return false;
@@ -154,25 +189,30 @@
     const qsizetype header = findSection(section);
     if (header < 0) {
         // A missing section is appended at the end of the file, with the key as its only line.
-        m_lines << QLatin1Char('[') + section + QLatin1Char(']') << key + QLatin1Char('=') + quoted(value);
+        // Both names must pass first, so a refused key leaves no empty section behind.
+        const QString newHeader = sectionLine(section);
+        const QString newLine = keyValueLine(key, value);
+        if (!checkNewLine(newHeader, LineKind::Section, section, &m_error)) return false;
+        if (!checkNewLine(newLine, LineKind::Key, key, &m_error)) return false;
+        m_lines << newHeader << newLine;
         return true;
     }
     const qsizetype line = findKey(header, key);
     if (line >= 0) {
-        QString k, old;
-        keyLine(m_lines[line], &k, &old);
+        const ParsedLine old = parseLine(m_lines[line]);
         // The key keeps its spelling as found; the line is rewritten only when the unquoted value
         // differs, so an unchanged value keeps its spacing and quotes.
-        if (old != value) m_lines[line] = k + QLatin1Char('=') + quoted(value);
+        if (old.value != value) m_lines[line] = keyValueLine(old.name, value);
         return true;
     }
+    const QString newLine = keyValueLine(key, value);
+    if (!checkNewLine(newLine, LineKind::Key, key, &m_error)) return false;
     // After the last key line of the section, before trailing blanks and comments.
     qsizetype insertAt = header + 1;
     const qsizetype end = sectionEnd(header);
-    QString k;
     for (qsizetype i = header + 1; i < end; ++i)
-        if (keyLine(m_lines[i], &k, nullptr)) insertAt = i + 1;
-    m_lines.insert(insertAt, key + QLatin1Char('=') + quoted(value));
+        if (parseLine(m_lines[i]).kind == LineKind::Key) insertAt = i + 1;
+    m_lines.insert(insertAt, newLine);
     return true;
 }
 
